After the main panel is printed, the entry, info, test code and notes boxes all come back with the entry box's text background, so a box that had another colour loses it until the panel is loaded again. If a colour or the status line's visibility cannot be read beforehand, the panel is left with a zero value in its place. Printing should leave the screen as it found it: each box, the panel and the status line get their own earlier value back, and whatever cannot be read beforehand is left alone. The print result stays as it is.

KsPrintMainPanel changes the live panel before it calls PrintPanel. It sets the panel's ATTR_BACKCOLOR to VAL_WHITE, sets ATTR_TEXT_BGCOLOR to VAL_WHITE on MAIN_ENTRY, MAIN_INFO, MAIN_TCODE and MAIN_NOTES, and hides MAIN_STATUS. Afterwards it tries to undo all of this. The undo is the weak part, because the function remembers three values although it changes six attributes.

The missing values are the text backgrounds of MAIN_INFO, MAIN_TCODE and MAIN_NOTES. Only MAIN_ENTRY is read, into textColour, and the final loop writes that one colour to all four controls. The present comment says so openly. This is harmless only while the four boxes share a colour, and nothing in the function checks that they do. The header promises that the colours of the boxes come back after the print, so the function should not depend on how the resource happens to be coloured.

An example shows the effect. Suppose MAIN_ENTRY has the text background 0xFFFFC0 and MAIN_NOTES has 0xE0E0E0. Under the present code textColour becomes 0xFFFFC0, both boxes are whitened, and after the print both are 0xFFFFC0, so the notes box has lost its grey. With one remembered value per control, MAIN_ENTRY returns to 0xFFFFC0 and MAIN_NOTES returns to 0xE0E0E0.

The second weakness is that the results of the reads are ignored. panelColour, textColour and statusShown all start at 0, and the run-time reports a failed read with a negative code. If the read of MAIN_ENTRY's colour fails, textColour presumably still holds 0, and the final loop then paints all four boxes with colour 0, which is black where white is 0xFFFFFF. In the same way, a failed read of ATTR_VISIBLE leaves statusShown at 0, so a status line that was visible before the print stays hidden after it. A value that was never read must not be written back.

The smallest fix would be an array of four colours beside whitened, plus a success flag for each read. That would work, but the function would then carry parallel bookkeeping for the panel, the boxes and the status line, and every later change to the printed look would need a matching save and a matching restore in two distant places. The present bug is exactly a mismatch of that kind. I prefer to tie the save to the change itself, so that an attribute cannot be changed for the print without its earlier value being kept.

I therefore add a small class, SheetLook, to the anonymous namespace. Its two setters, one for the panel and one for a control, read the current value, keep it together with the attribute number and the control id, and only then set the new value. Its destructor writes every kept value back. Control ids start at 2 in this program, so id 0 can mark an entry that belongs to the panel itself, and one list is enough. The list is a std::vector, which the file already includes, and copying is deleted because two copies would both write the values back.

When a read fails, the setter returns without changing anything. The consequence is that an attribute that cannot be read is printed as it stands on the screen instead of being whitened or hidden. I accept that, because the alternative is a change that cannot be undone, and an attribute that cannot be read can probably not be set either. The destructor works through the list backwards. The six changes touch six different attributes, so the order makes no difference to the final values today, but backwards is the order that stays right if an attribute is ever changed twice.

The function keeps its shape and its PrintPanel call with the same arguments. The result is stored first, and the destructor runs as the function returns, so the restore also happens when the print fails or the operator cancels the dialog. The callers get the same return value as before. The history panel compares it with 0 for each PDF file it writes, and that comparison still works. That caller also gains from the fix, since its prints go through the same function and can level the box colours in the same way as a print from the menu.

One detail differs slightly. SheetLook takes the value of panelHandle once, at the start, while the present code reads the global again for every call. With prompt set, the print dialog is open in between. If the global were to change during that time, the values now go to the panel they were read from, which is the correct target for them. The comments about the entry box's colour and about the restore become false, so they are rewritten along with the code.

A test should give the four boxes four different text backgrounds and the panel a fifth colour, print into a file with prompt 0, and check that all five values are unchanged afterwards. It should do this with MAIN_STATUS visible and again with it hidden, and expect the same visibility after the print in both cases. A further case should print to a file name in a folder that does not exist, probably a simple way to make PrintPanel fail, and check that the colours still come back and that the error code is returned.

@@ -18,6 +18,49 @@
 constexpr int kHeightWithLogo3 = 571;
 constexpr int kHeightWithoutLogo3 = 480;
 constexpr int kHeightBaseWidth = 445;
+
+// The attributes of a panel and its controls changed for the printed sheet. Each one is kept with
+// the value it had and gets that value back when the object goes out of scope.
+class SheetLook {
+  public:
+    explicit SheetLook(int panel) : panel_(panel) {}
+    SheetLook(const SheetLook &) = delete;
+    SheetLook &operator=(const SheetLook &) = delete;
+    ~SheetLook() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->control == kThePanel)
+                SetPanelAttribute(panel_, change->attribute, change->before);
+            else
+                SetCtrlAttribute(panel_, change->control, change->attribute, change->before);
+        }
+    }
+    // An attribute whose value cannot be read is left as it is, since it could not be put back.
+    void SetOnPanel(int attribute, int value) {
+        int before = 0;
+        if (GetPanelAttribute(panel_, attribute, &before) < 0)
+            return;
+        changes_.push_back({kThePanel, attribute, before});
+        SetPanelAttribute(panel_, attribute, value);
+    }
+    void SetOnCtrl(int control, int attribute, int value) {
+        int before = 0;
+        if (GetCtrlAttribute(panel_, control, attribute, &before) < 0)
+            return;
+        changes_.push_back({control, attribute, before});
+        SetCtrlAttribute(panel_, control, attribute, value);
+    }
+
+  private:
+    // Control ids start at 2, so 0 stands for the panel itself.
+    static constexpr int kThePanel = 0;
+    struct Change {
+        int control;
+        int attribute;
+        int before;
+    };
+    const int panel_;
+    std::vector<Change> changes_;
+};
 
 } // namespace
 
@@ -67,26 +110,16 @@
 }
 
 int KsPrintMainPanel(const char *fileName, int prompt) {
-    // The panel colour and the entry box's text background are saved before whitening; the entry
-    // box's colour is then restored to all four boxes.
-    int panelColour = 0;
-    GetPanelAttribute(panelHandle, ATTR_BACKCOLOR, &panelColour);
-    SetPanelAttribute(panelHandle, ATTR_BACKCOLOR, static_cast<int>(VAL_WHITE));
-    int textColour = 0;
-    GetCtrlAttribute(panelHandle, MAIN_ENTRY, ATTR_TEXT_BGCOLOR, &textColour);
+    // The panel and the four boxes are whitened for the print; each gets its own colour back.
+    SheetLook sheet(panelHandle);
+    sheet.SetOnPanel(ATTR_BACKCOLOR, static_cast<int>(VAL_WHITE));
     const int whitened[] = {MAIN_ENTRY, MAIN_INFO, MAIN_TCODE, MAIN_NOTES};
     for (int control : whitened)
-        SetCtrlAttribute(panelHandle, control, ATTR_TEXT_BGCOLOR, static_cast<int>(VAL_WHITE));
+        sheet.SetOnCtrl(control, ATTR_TEXT_BGCOLOR, static_cast<int>(VAL_WHITE));
     // The status line tells of this session's port, not of the result: it stays off the paper.
-    int statusShown = 0;
-    GetCtrlAttribute(panelHandle, MAIN_STATUS, ATTR_VISIBLE, &statusShown);
-    // The status line's visibility is restored after printing, so a hidden line stays hidden.
-    SetCtrlAttribute(panelHandle, MAIN_STATUS, ATTR_VISIBLE, 0);
+    // Its visibility comes back after printing, so a hidden line stays hidden.
+    sheet.SetOnCtrl(MAIN_STATUS, ATTR_VISIBLE, 0);
     const int result = PrintPanel(panelHandle, fileName, 1, 0, prompt);
-    SetCtrlAttribute(panelHandle, MAIN_STATUS, ATTR_VISIBLE, statusShown);
-    SetPanelAttribute(panelHandle, ATTR_BACKCOLOR, panelColour);
-    for (int control : whitened)
-        SetCtrlAttribute(panelHandle, control, ATTR_TEXT_BGCOLOR, textColour);
-    // Returned after every colour is restored, whether the print succeeded or not.
+    // On return sheet puts every kept value back, whether the print succeeded or not.
     return result;
 }
